Looking up a table item by key also reports the item's index, but the tests never look at that index. A reader that returned the right item with a wrong index would pass. For the tables in the every-type bundle, in each format, the tests should confirm that lookup by key and access by index agree on item and position, and that the keys come back in ascending order.

`res_getTableItemByKey` has two results: the `Resource` it returns and the index it writes through its third argument. The `get` helper passes `&index`, but it returns only the `Resource`, so the index is lost to whoever calls `get`. The checks at the end of `EveryTypeReadsBack` cover an index past the end of the root table, missing keys and null pointers. They do not compare the two ways into a table with each other. Callers of the reader probably use the reported index as the item's position, so it deserves a check of its own.

Take `tab`, which has 2 items, and its second key. If the lookup returned the right item but wrote index 0, the present lines would still pass, because `get` hands back the same `Resource` either way. With the new check, the loop is at `i` equal to 1 for that key, so an index of 0 fails `EXPECT_EQ(i, index)`. For a correct reader both values are 1. The root works the same way with 15 items, where the valid indexes are 0 to 14 and index 15 already gives `RES_BOGUS`.

I could make `get` return the index as well, but its calls nest neatly because it returns a bare `Resource`, and most of them have no use for a position. A separate helper, `expectKeysMatchIndexes`, is cleaner. It reads each item by index, looks up the key it was given, and compares the item and the index. Starting from the index also means that no list of expected keys has to be kept next to the bundle source. The helper also requires each key to sort strictly after the one before it, which rules out duplicates and a wrong order. An empty starting string works for the first comparison, because it sorts before any non-empty key.

Some details matter here. The key goes into the lookup as a copy in a `std::string`, so a reader that compared pointers instead of text would not pass by luck. `index` starts at -1, so a lookup that never writes it fails even for the first item. The helper asserts the item count before the loop, since a table with more items than expected would otherwise pass without its extra items being compared. It also asserts that the stored key is not null before building a string from it.

The test should cover more than the root, because the lookup probably takes a different route for each stored table type. I therefore also run it on `tab`, on `wide`, which is a `table32`, and on the table inside `arr`, which holds one string and so should use the 16-bit type in format 2.0. `EveryTypeReadsBack` is parameterized by format, so these four tables are checked in all three formats. `SCOPED_TRACE` names the table and the index, which keeps a failure inside the shared helper easy to place.

@@ -53,6 +53,28 @@
     int32_t index;
     const char *k = key;
     return res_getTableItemByKey(d, table, &index, &k);
+}
+
+// Reads a table by index and looks up each key it meets. The keys must rise strictly, and the
+// lookup must report the same item and the same index.
+void expectKeysMatchIndexes(const ResourceData *d, Resource table, int32_t count) {
+    // Without this check an empty table would pass with nothing compared.
+    ASSERT_EQ(count, res_countArrayItems(d, table));
+    std::string previous;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const char *stored = nullptr;
+        Resource item = res_getTableItemByIndex(d, table, i, &stored);
+        ASSERT_NE(nullptr, stored);
+        // The lookup gets a copy, so it has to compare the text and not the pointer.
+        std::string key = stored;
+        EXPECT_LT(previous, key);
+        int32_t index = -1;
+        const char *k = key.c_str();
+        EXPECT_EQ(item, res_getTableItemByKey(d, table, &index, &k));
+        EXPECT_EQ(i, index);
+        previous = key;
+    }
 }
 
 class EveryFormat : public ::testing::TestWithParam<genrb::Format> {};
@@ -137,6 +159,22 @@
     EXPECT_EQ(RES_BOGUS, get(&d, root, ""));
     // Null pointers for both the index and the key are accepted and read as a missing item.
     EXPECT_EQ(RES_BOGUS, res_getTableItemByKey(&d, root, nullptr, nullptr));
+    // Lookup by key and access by index agree. The table in "arr" holds a single string, so format
+    // 2.0 stores it in the 16-bit type; "wide" covers the 32-bit one.
+    struct Case {
+        const char *what;
+        Resource table;
+        int32_t count;
+    } cases[] = {
+        {"root", root, 15},
+        {"tab", tab, 2},
+        {"wide", wide, 2},
+        {"the table in arr", res_getArrayItem(&d, arr, 3), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectKeysMatchIndexes(&d, c.table, c.count);
+    }
 }
 
 // A format added here runs through all the checks above. The one on "strs" compares with V2_0
